The course column's view model repeats its rules by hand. Each of the four flag setters has its own copy of "store, then signal, even when unchanged", and both drawer labels repeat the translate-then-count step, with the reason explained only at the first copy. Removing a course also does needless work: a row list that is shared with another holder gets copied even when no row has the requested id. Please state each rule once and make an unsuccessful removal leave the list's storage alone. Signals, label texts, id matching, row numbers and return values must stay as they are.

I start with the four flag setters. Each one assigns its member and then emits the matching change signal, and none of them compares the new value with the old one. That is deliberate: the comment in setIsBlockingOverlayHidden says that listeners read the value back from the model and that the signal goes out even for an unchanged value. The other three setters follow the same rule without saying so. Somebody who adds an early return to one of them, or swaps its two lines, gets no warning that this breaks a shared convention.

The two drawer labels have the same weakness on a smaller scale. Both look up the translation of the raw format and only then fill in the count. The order matters, because a text such as "COURSES (3)" would be a different lookup key from "COURSES (%1)". Only activeCoursesDrawerLabelString explains this, while archivedCoursesDrawerLabelString repeats the expression with another format and another list.

The third point is a real cost and not just repetition. removeCourse takes a non-const TWCoursesTableRowAdapterList, which is a QList, and calls begin() and end() on it directly. On a non-const QList those calls detach, so if any other code holds a copy of the list, the storage is duplicated before the first id is compared. When no row matches, the function returns false and the duplicate has served no purpose.

I know that the controller calls both removeActiveCourse and removeArchivedCourse with a courseId. A course normally sits in only one of the two lists, so an unsuccessful lookup is probably an everyday case. The adapter list type is also meant to be shared between the column's model and its table. Whether the table keeps a copy at that moment still has to be checked, but the lookup should not depend on the answer: a search that changes nothing should not need write access.

My plan is to put three small functions in an unnamed namespace at the top of the source file. storeAndSignal takes the model, a reference to the flag, the new value and a pointer to the signal. drawerLabel takes the format and the row list. positionOfCourse takes the row list by const reference and returns an index, or -1 when there is no match. Each rule then has one place, with its reason written next to it.

A pointer to member works for the signals because Qt declares signals as public member functions, and all four have the same shape, with no parameters and no result. Each setter can pass its own private flag by reference because the setter is a member; the free function needs no special access. I prefer this to a macro that generates the setters, since a macro would hide the definitions from searches and make them harder to step through. Private helper methods would be another option, but they would need new declarations in the class, and nothing here requires that.

For the lookup, I could keep the iterator approach and only switch to cbegin() and cend(). I prefer an index. A const iterator found before a detach refers to the old storage, so a reader would have to know how erase treats it. An index stays meaningful across the detach, and removeAt performs that detach itself when it has something to remove. The copy therefore still happens for a shared list when a row is removed, which is necessary, since other holders must keep their own view of the list.

The matching conditions have to move without any change. A null courseId matches nothing, and an adapter whose own id is null is skipped. The second check is not redundant: an empty but non-null courseId passes the first check, and QString::compare treats a null string and an empty string as equal. Without the skip, removing "" would remove a course that has no id. The comparison also stays case-insensitive, and the first match wins.

Take a list with the ids "A1", "B2" and null, of which another object holds a copy, and call removeCourse with "C3". Under the present lines begin() detaches, three shared pointers are copied into new storage, the search reaches the end, and the result is false. Under the new lines positionOfCourse reads the existing storage, returns -1, and the result is again false, but the two lists still share their data. With "b2" both versions remove the second adapter, and the remaining two get the rows 0 and 1.

The flags and labels give the same results in both versions. Calling setIsAddCourseButtonEnabled(false) on a model whose flag is already false stores false and emits isAddCourseButtonEnabledChanged once. With three active rows and no translation, the active label reads "COURSES (3)". The renumbering loop after a removal stays where it is and still covers the whole list, because it is written only once and its comment already explains the gap and the shared adapters.

The includes need attention as well. std::find_if belongs to <algorithm>, yet no standard header follows the project headers, so the code probably compiles only because some other header brings it in. The index calculation uses std::distance, so I include both <algorithm> and <iterator> directly.

A test should pin each setter separately: one signal per call, the new value already readable from inside the connected slot, and a signal for a repeated value too. That also catches a setter wired to the wrong signal, which is the main new mistake this shape allows. For removal, the cases worth having are an id in different letter case, an unknown id, a null id, and an empty id against a row without one. To check the storage, a test can hold a copy of the list, attempt to remove an unknown id, and compare constData() of the copy with that of the model's list.

@@ -11,6 +11,45 @@
 #include "bundle/Localizer.h"
 #include "records/KeloCourse.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ChangeSignal = void (TWDashboardLeftViewModel::*)();
+
+// How every flag of the model is set. The value is stored before the signal because listeners read
+// it back from the model. The signal goes out even if the value is unchanged.
+void storeAndSignal(TWDashboardLeftViewModel &model, bool &flag, bool value, ChangeSignal changed)
+{
+    flag = value;
+    emit (model.*changed)();
+}
+
+// The format is translated before the count is filled in, so the lookup key stays the same for any
+// number of courses.
+QString drawerLabel(const char *format, const TWCoursesTableRowAdapterList &adapters)
+{
+    return Localizer::localizedString(QString::fromLatin1(format)).arg(adapters.size());
+}
+
+// The position of the first row of that course, or -1. The list is only read, so a list shared with
+// another holder is not copied by the search.
+qsizetype positionOfCourse(const TWCoursesTableRowAdapterList &adapters, const QString &courseId)
+{
+    if (courseId.isNull())
+        return -1;
+    const auto found
+        = std::find_if(adapters.cbegin(), adapters.cend(), [&](const TWCoursesTableRowAdapterPtr &a) {
+              // Adapters without an id are skipped explicitly, since a null QString would compare
+              // equal to an empty one.
+              return !a->courseId().isNull() && a->courseId().compare(courseId, Qt::CaseInsensitive) == 0;
+          });
+    return found == adapters.cend() ? -1 : std::distance(adapters.cbegin(), found);
+}
+
+} // namespace
+
 TWDashboardLeftViewModel::TWDashboardLeftViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -18,42 +57,36 @@
 
 void TWDashboardLeftViewModel::setIsBlockingOverlayHidden(bool hidden)
 {
-    // The value is stored before the signal because listeners read it back from the model. The
-    // signal goes out even if the value is unchanged.
-    m_isBlockingOverlayHidden = hidden;
-    emit isBlockingOverlayHiddenChanged();
+    storeAndSignal(*this, m_isBlockingOverlayHidden, hidden,
+        &TWDashboardLeftViewModel::isBlockingOverlayHiddenChanged);
 }
 
 void TWDashboardLeftViewModel::setIsAddCourseButtonEnabled(bool enabled)
 {
-    m_isAddCourseButtonEnabled = enabled;
-    emit isAddCourseButtonEnabledChanged();
+    storeAndSignal(*this, m_isAddCourseButtonEnabled, enabled,
+        &TWDashboardLeftViewModel::isAddCourseButtonEnabledChanged);
 }
 
 void TWDashboardLeftViewModel::setIsDeleteCourseButtonEnabled(bool enabled)
 {
-    m_isDeleteCourseButtonEnabled = enabled;
-    emit isDeleteCourseButtonEnabledChanged();
+    storeAndSignal(*this, m_isDeleteCourseButtonEnabled, enabled,
+        &TWDashboardLeftViewModel::isDeleteCourseButtonEnabledChanged);
 }
 
 void TWDashboardLeftViewModel::setIsEditCourseButtonEnabled(bool enabled)
 {
-    m_isEditCourseButtonEnabled = enabled;
-    emit isEditCourseButtonEnabledChanged();
+    storeAndSignal(*this, m_isEditCourseButtonEnabled, enabled,
+        &TWDashboardLeftViewModel::isEditCourseButtonEnabledChanged);
 }
 
 QString TWDashboardLeftViewModel::activeCoursesDrawerLabelString() const
 {
-    // The format is translated before the count is filled in, so the lookup key stays the same for
-    // any number of courses.
-    return Localizer::localizedString(QString::fromLatin1(kActiveCoursesDrawerLabelFormat))
-        .arg(m_activeCoursesTableAdapters.size());
+    return drawerLabel(kActiveCoursesDrawerLabelFormat, m_activeCoursesTableAdapters);
 }
 
 QString TWDashboardLeftViewModel::archivedCoursesDrawerLabelString() const
 {
-    return Localizer::localizedString(QString::fromLatin1(kArchivedCoursesDrawerLabelFormat))
-        .arg(m_archivedCoursesTableAdapters.size());
+    return drawerLabel(kArchivedCoursesDrawerLabelFormat, m_archivedCoursesTableAdapters);
 }
 
 void TWDashboardLeftViewModel::setupCoursesTableAdapters(
@@ -90,17 +123,10 @@
 
 bool TWDashboardLeftViewModel::removeCourse(TWCoursesTableRowAdapterList &adapters, const QString &courseId)
 {
-    if (courseId.isNull())
+    const qsizetype position = positionOfCourse(adapters, courseId);
+    if (position < 0)
         return false;
-    const auto found
-        = std::find_if(adapters.begin(), adapters.end(), [&](const TWCoursesTableRowAdapterPtr &a) {
-              // Adapters without an id are skipped explicitly, since a null QString would compare
-              // equal to an empty one.
-              return !a->courseId().isNull() && a->courseId().compare(courseId, Qt::CaseInsensitive) == 0;
-          });
-    if (found == adapters.end())
-        return false;
-    adapters.erase(found);
+    adapters.removeAt(position);
     // Closes the gap in the numbering: removing row 1 from 0, 1, 2, 3 leaves 0, 2, 3, which become
     // 0, 1, 2. The adapters are shared, so other holders see the new numbers too.
     for (qsizetype row = 0; row < adapters.size(); ++row)
